hueset-pack --unpack can refuse a container that hueset-pack itself has just written: incompressible input at or just below the 64 MiB limit packs into a file above that limit. Such containers should unpack again, while the size limit for packing stays as it is.

ReadWholeFile gets MaxInputSize in both directions, and MaxInputSize equals ZMaxDecompressedSize, which is 64 MiB or 67108864 bytes. That is the right limit for data about to be packed. With --unpack, however, the input is a container, and a container can be larger than the data it holds. It adds a 47-byte header, the name, the second text and, when scrambled, another 52-byte header. The zlib stream inside also grows slightly when the data does not compress.

Take 67108864 bytes of random data and the default options. Packing accepts the file, because its size equals the limit. The container then takes at least 47 + 4 + 52 bytes more, so at least 67108967 bytes, plus the zlib overhead. Today --unpack refuses to read it. With a separate container limit of 67305633 bytes it is read and handed to UnpackContainer. Packing 67108865 bytes is still refused.

I derive the container limit from its parts instead of doubling the old one, so that each allowance has a visible reason. ContainerHeaderSize and ScrambleHeaderSize are already declared, and PackContainer accepts at most 65535 bytes for each of the two texts. For zlib I allow one byte in 1024 plus 64 bytes. Deflate falls back to stored blocks, which cost a few bytes per block of many kilobytes, so this is well above the real growth. Dropping the limit for --unpack would be simpler, but then a huge wrong file would be read whole before being rejected.

The unpacked size is probably still capped at 64 MiB by the default of ZDecompress; I should check that UnpackContainer relies on it. One visible side effect is that an invalid file slightly above 64 MiB now gets the "is not a valid container" message instead of the size error. A test should pack 64 MiB of random bytes, both scrambled and with --plain, unpack the results and compare them with the input. It should also check that packing one byte more still fails.

@@ -22,8 +22,20 @@
     return 2;
 }
 
-// The program unpacks no more than this, so a larger input is of no use to it.
-constexpr qint64 MaxInputSize = ZMaxDecompressedSize;
+// The program unpacks no more than this, so packing a larger file is of no use to it.
+constexpr qint64 MaxDataSize = ZMaxDecompressedSize;
+
+// The item name and the second text of a container are at most this long each.
+constexpr qint64 MaxTextSize = 65535;
+
+// Data that does not compress grows a little in a zlib stream: a few bytes per stored block and
+// for the stream itself. This allows well more than that.
+constexpr qint64 MaxZLibGrowth = MaxDataSize / 1024 + 64;
+
+// A container can be larger than the data in it, so --unpack has to accept more than MaxDataSize
+// to read back everything that packing can write.
+constexpr qint64 MaxContainerSize = ContainerHeaderSize + 2 * MaxTextSize + ScrambleHeaderSize
+                                    + MaxDataSize + MaxZLibGrowth;
 
 // Returns the exit status, so main can end with "return Fail(...)"; 1 means the work failed, while
 // 2 from Usage means the command line was wrong.
@@ -72,7 +84,8 @@
         return Usage();
 
     try {
-        const QByteArray input = ReadWholeFile(files[0], MaxInputSize);
+        const qint64 maxInputSize = unpack ? MaxContainerSize : MaxDataSize;
+        const QByteArray input = ReadWholeFile(files[0], maxInputSize);
         QByteArray output;
         if (unpack) {
             // UnpackContainer replaces the contents of its argument, so it is handed a copy of the
